The damaged-picture tests promise that each failure comes back as one line of text and leaves no memory behind, but most of them compare only the error text. A decoder that kept a block after a cut file, or returned a half-filled picture beside its error, would pass them. Hold every decode in these tests to the full promise. Also cover files cut inside the signature, a single wrong byte at each offset, and random damage combined with a cut. After a failed allocation, check that the same file is read normally again.

The comment at the top of the tests makes a promise with two halves: a failure is one line of text, and nothing stays allocated. Only the DoNoHarm test and the memory test check both halves. DoNoHarm compares the presence of a picture with the emptiness of the error, looks for a newline, and compares LiveBlocks with the starting count. The memory test also compares LiveBlocks, but it does not look at the picture. The cut tests and the test for oversized headers read only the error member and let the rest of the result go.

That matters most for the cuts. A cut in the middle of the pixel data is probably the case where the decoder has already allocated its picture and has to give it back on the way out. Random edits reach that path only by chance, whereas the cut loops walk through it length by length. They are the best place to notice a leak, and at present they cannot notice one.

Take the PNG cut to 100 bytes. The present line asks only whether the error is "the file ends too early". If the decoder returned that text but forgot one block, LiveBlocks would go from some count n to n + 1 and the expectation would still pass. If it returned the text together with a partly filled picture, that would pass too. With the new check, the first fault fails because n + 1 differs from n. The second fails because the picture is present while the error is not empty.

I could paste the three checks from DoNoHarm into each loop, but then every test would carry its own inner scope and its own block count, and the next test could easily forget them. A single function, ErrorOf, is better. It decodes the bytes, checks what must hold for any outcome, and returns the error text. The callers still state the exact message they expect, so no existing comparison becomes weaker.

The scope inside ErrorOf is important. The decoded picture legitimately owns memory while it lives, so the block count may only be compared after it has been destroyed. I therefore copy the error out, close the scope and then compare. The copied string is still alive at that moment, so this relies on the hooks not counting string storage. The oversized-header test already creates an error string between its two readings of Requests and expects no change, so the hooks probably count only picture memory.

ErrorOf returns a value, and the ASSERT macros of GoogleTest need a void function, so its checks have to be EXPECT. In the cut loops that is fine, because those are EXPECT already and print the length. In DoNoHarm the checks are ASSERT today, and a broken decoder should not print thousands of failures. I keep the early stop by asserting after each call that HasFailure is false. That assertion also prints the round, which the present assertions do not.

The oversized-header test needs some care, because it compares Requests before and after the decode. ErrorOf itself only reads a counter and compares values, so it should add no request of its own. The search for "too many" stays as it is, since the full wording is not fixed there. The header with a width of zero gets the same treatment and keeps its exact message, "the picture has no pixels".

The cut loops begin at 8 bytes for the PNG and at 6 for the GIF, the lengths of the signatures. Shorter prefixes, including no bytes at all, are not tried by them. I don't know which message the decoder gives for those, and the existing tests do not settle it, so I should not invent one. What must hold is that such a prefix is not a picture. The new test therefore expects a non-empty error, and ErrorOf adds that it is one line, comes without a picture and leaves nothing behind.

The random test makes one to five edits per round, so which offsets get hit depends on the seed. A systematic pass complements it: for each offset in both files, invert that one byte and decode. The first byte of a PNG is 0x89, for example, so the first case feeds 0x76 there. With already copies a file and overwrites bytes, so it can do this unchanged. Some inversions may still give a readable picture, for instance in the GIF comment, so this test demands no failure, only a consistent outcome.

Damage and truncation are only tried separately today. Together they can reach states that neither reaches alone, such as a changed length field followed by an early end of the data. I want a second random test that edits a file and then shortens it to a random length between zero and its full size. It only asks for the general outcome, which is what the comment above DoNoHarm already claims for any bytes.

Both random tests need the same edits, so the edit loop moves into a function, Damaged, that takes the generator by reference. The order of the draws has to stay exactly as it is: first the number of edits, then the draws for each edit in the same expression. DoNoHarm then keeps its seed of 5 and goes through the same 3000 files as before. The combined test gets its own seed, 6, so it does not disturb that sequence.

The memory test has a smaller gap. It makes the first allocation fail, compares the message, and resets the hook with FailNth(0), but it never shows that the untouched file can be read. Decoding the same file once more and expecting an empty error proves that the failed allocation was the only cause, and that the failure leaves no state that spoils the next call. For an empty error, ErrorOf also insists that a picture is there. I would not go on to fail the second or third allocation here, because how many the decoder makes is not established.

What these tests should pin down is therefore the same for any input: a picture exactly when the error is empty, no newline in the error, and the block count back where it was. The specific messages remain on top of that where they are already known. The new code names std::span and std::string in a signature, so I include their headers directly. The opening comment should also mention the new kinds of damage and the two helpers, since it serves as the guide to the tests.

@@ -1,14 +1,17 @@
 /*
  * Feeds damaged PNG and GIF bytes to DecodePicture and checks that each failure comes back as one
  * line of text and leaves no memory behind. Damage is a cut at every length, headers claiming
- * sizes too large, a failed allocation, or random byte edits. SmallPng and SmallGif build the two
- * source files, and With copies a file and overwrites bytes at an offset; allocation_hooks counts
- * requests and live blocks to prove nothing was allocated or kept.
+ * sizes too large, a failed allocation, one inverted byte, or random byte edits with and without a
+ * cut. SmallPng and SmallGif build the two source files, With copies a file and overwrites bytes at
+ * an offset, and Damaged makes the random edits. ErrorOf decodes and checks what holds for every
+ * outcome; allocation_hooks counts requests and live blocks to prove nothing was allocated or kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "hosts/codecs/decode.h"
 #include "hosts/codecs/gif_writer.h"
@@ -58,22 +61,56 @@
     return file;
 }
 
+// Takes the file by value and makes one to five random edits; edits with an even count left land
+// anywhere in the file, the others within the first 40 bytes.
+Bytes Damaged(Bytes file, std::mt19937& random) {
+    for (auto edits = 1 + random() % 5; edits > 0; --edits) {
+        file[random() % (edits % 2 == 0 ? file.size() : 40)] = static_cast<std::uint8_t>(random());
+    }
+    return file;
+}
+
+// Decodes the file, checks what must hold whatever the bytes are, and returns the error, which is
+// empty when a picture came back.
+std::string ErrorOf(std::span<const std::uint8_t> file) {
+    const auto blocks = allocation_hooks::LiveBlocks();
+    std::string error;
+    {
+        const DecodedPicture got = DecodePicture(file, 0, kMost);
+        // A picture must come back exactly when the error is empty.
+        EXPECT_EQ(static_cast<bool>(got.picture), got.error.empty()) << got.error;
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+        error = got.error;
+    }
+    // The block count is taken after the inner scope has destroyed the decoded picture, so it must
+    // be back at the starting count.
+    EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks) << error;
+    return error;
+}
+
 TEST(DamagedPictures, CutAnywhereAreTold) {
     const Bytes png = SmallPng(), gif = SmallGif();
     // Every cut from 8 bytes, the length of the PNG signature, up to one byte short must give the
     // same message.
     for (std::size_t length = 8; length < png.size(); ++length) {
-        EXPECT_EQ(DecodePicture(std::span(png).first(length), 0, kMost).error, "the file ends too early")
-            << length;
+        EXPECT_EQ(ErrorOf(std::span(png).first(length)), "the file ends too early") << length;
     }
     // The mark behind the last frame is no part of the first.
-    ASSERT_EQ(DecodePicture(std::span(gif).first(gif.size() - 1), 0, kMost).error, "");
+    ASSERT_EQ(ErrorOf(std::span(gif).first(gif.size() - 1)), "");
     // Cuts start at 6 bytes, the length of the GIF signature, and stop before the one that removes
     // only the last byte.
     for (std::size_t length = 6; length < gif.size() - 1; ++length) {
-        EXPECT_EQ(DecodePicture(std::span(gif).first(length), 0, kMost).error, "the file ends too early")
-            << length;
+        EXPECT_EQ(ErrorOf(std::span(gif).first(length)), "the file ends too early") << length;
     }
+}
+
+// Without a whole signature the format is not certain, so only the presence of an error is checked.
+TEST(DamagedPictures, CutWithinTheSignatureAreNoPictures) {
+    const Bytes png = SmallPng(), gif = SmallGif();
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_NE(ErrorOf(std::span(png).first(length)), "") << length;
+    for (std::size_t length = 0; length < 6; ++length)
+        EXPECT_NE(ErrorOf(std::span(gif).first(length)), "") << length;
 }
 
 TEST(DamagedPictures, TooLargeOnesAreToldBeforeTheyAreUnpacked) {
@@ -86,13 +123,13 @@
                            With(gif, 8, {0x00, 0x02})};
     for (const Bytes& file : large) {
         const auto before = allocation_hooks::Requests();
-        const std::string error = DecodePicture(file, 0, kMost).error;
+        const std::string error = ErrorOf(file);
         EXPECT_NE(error.find("too many"), std::string::npos) << error;
         // An unchanged request count proves the size was refused before anything was allocated.
         EXPECT_EQ(allocation_hooks::Requests(), before);
     }
     // A width of zero is told apart from a size too large.
-    EXPECT_EQ(DecodePicture(With(png, 16, {0, 0, 0, 0}), 0, kMost).error, "the picture has no pixels");
+    EXPECT_EQ(ErrorOf(With(png, 16, {0, 0, 0, 0})), "the picture has no pixels");
 }
 
 TEST(DamagedPictures, LackOfMemoryIsTold) {
@@ -101,9 +138,11 @@
     for (const Bytes& file : {SmallPng(), SmallGif()}) {
         const auto blocks = allocation_hooks::LiveBlocks();
         allocation_hooks::FailNth(1);
-        EXPECT_EQ(DecodePicture(file, 0, kMost).error, "there is not enough memory for the picture");
+        EXPECT_EQ(ErrorOf(file), "there is not enough memory for the picture");
         allocation_hooks::FailNth(0);
         EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks);
+        // The file itself is sound, so it is read once memory can be had again.
+        EXPECT_EQ(ErrorOf(file), "");
     }
 }
 
@@ -112,23 +151,33 @@
     // A fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 random(5);
     const Bytes files[] = {SmallPng(), SmallGif()};
-    const auto blocks = allocation_hooks::LiveBlocks();
     for (int round = 0; round < 3000; ++round) {
-        Bytes file = files[round % 2];
-        // One to five edits each round; edits with an even count left land anywhere in the file,
-        // the others within the first 40 bytes.
-        for (auto edits = 1 + random() % 5; edits > 0; --edits) {
-            file[random() % (edits % 2 == 0 ? file.size() : 40)] = static_cast<std::uint8_t>(random());
+        ErrorOf(Damaged(files[round % 2], random));
+        // Stops at the first bad round instead of repeating the failure.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// The same holds when the damaged file is also cut, down to no bytes at all.
+TEST(DamagedPictures, DamagedAndCutOnesDoNoHarm) {
+    std::mt19937 random(6);
+    const Bytes files[] = {SmallPng(), SmallGif()};
+    for (int round = 0; round < 3000; ++round) {
+        Bytes file = Damaged(files[round % 2], random);
+        file.resize(random() % (file.size() + 1));
+        ErrorOf(file);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// Inverts each byte in turn, so that no offset is left to chance.
+TEST(DamagedPictures, OneWrongByteAnywhereDoesNoHarm) {
+    for (const Bytes& whole : {SmallPng(), SmallGif()}) {
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            const auto wrong = static_cast<std::uint8_t>(~whole[offset]);
+            ErrorOf(With(whole, offset, {wrong}));
+            ASSERT_FALSE(HasFailure()) << "offset " << offset;
         }
-        {
-            const DecodedPicture got = DecodePicture(file, 0, kMost);
-            // A picture must come back exactly when the error is empty.
-            ASSERT_EQ(static_cast<bool>(got.picture), got.error.empty());
-            ASSERT_EQ(got.error.find('\n'), std::string::npos);
-        }
-        // The block count is taken after the inner scope has destroyed the decoded picture, so it
-        // must be back at the starting count.
-        ASSERT_EQ(allocation_hooks::LiveBlocks(), blocks);
     }
 }
 
